Assembling the runtime always puts the executor tick and the update re-check on detached threads, up to two of them. A program with its own event loop cannot run them there, although `LoopsOn::caller` is meant for that and a thread is costly under Wine. Honour that choice by handing both loops to the caller through the handle's `loops`. By default, let both share one detached thread.

`assemble_runtime` takes only `version` and starts the background work itself. When the traces directory opens, it spawns one detached thread for `executor_tick`, and after the web state is built it always spawns another for `update_recheck`. The declaration in `assembly.h` goes further: it has a second parameter of type `LoopsOn`, defaulting to `own_thread`, and `RuntimeHandle` has a `loops` member for a caller that runs the passes itself. The definition neither accepts that parameter nor fills that member, so this is where the option has to be implemented.

The decision has to come after `handle.web_state` exists, because both `RuntimeLoops` and `runtime_loops` take the executor and the web state together. I therefore take the spawn out of the traces branch and make a single choice after the web state is built. For `LoopsOn::caller` the handle gets a `RuntimeLoops`, and no thread starts. Otherwise one detached thread calls `runtime_loops`. I could keep the two separate threads for the default, but `LoopsOn` describes one thread for both loops, and `runtime_loops` exists to run them that way. Its lambda still captures the home path and the shared pointers by value, so a detached thread owns what it touches.

Take a start where the traces directory opens. Today it gives two detached threads, whatever the caller would prefer. With the new code, `assemble_runtime("0.2.0")` gives one thread and leaves `handle.loops` empty, while `assemble_runtime("0.2.0", LoopsOn::caller)` gives no thread and a filled `handle.loops`. If the directory cannot be opened, today only the re-check thread starts. The default then still starts one thread, with an empty executor pointer passed along. That is safe, because `runtime_loops` is documented to make no ticks without an executor, and the `RuntimeLoops` constructor adds the tick only when there is one.

Sharing a thread has one cost: a tick that falls due while a re-check runs has to wait for it, for example while the re-check waits for the web state lock. The re-check period defaults to 3600 seconds and the tick period to one second, so I expect this to be rare and harmless. The existing callers in the desktop and headless programs pass only a version, so they get `own_thread` and their calls need no change. The comments that speak of a tick thread and of a thread per loop become false, so they have to be reworded too.

A test should assemble once with the default and expect `loops` to be empty, then once with `LoopsOn::caller` and expect it to be set, with `next_due()` returning a time. A third case should put a regular file where the traces directory belongs and use `LoopsOn::caller`. There `executor` should be empty, `loops` should still be set, and the first due time should be about an hour away instead of a second, which shows that only the re-check is scheduled.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared runtime in order: it checks and creates the home directory, seeds the link as
  * paired or unpaired from any saved credential, and takes a first update verdict from the local
- * manifest. It then opens the sealed traces directory for the executor and starts the detached
- * background loops, and reads the port last. Each loop thread gets its own copies of the home path
- * and the shared pointers, so the objects it uses stay alive while it runs.
+ * manifest. It then opens the sealed traces directory for the executor, builds the shared web
+ * state, gives the two background loops to one detached thread or to the caller, and reads the
+ * port last. The thread gets its own copies of the home path and the shared pointers, so the
+ * objects it uses stay alive while it runs.
  */
 #include "runtime/assembly.h"
 
@@ -48,7 +49,7 @@
   return "unknown-device";
 }
 
-RuntimeHandle assemble_runtime(std::string_view version) {
+RuntimeHandle assemble_runtime(std::string_view version, LoopsOn loops) {
   RuntimeHandle handle;
   handle.home = resolve_home();
   // Someone else could plant files and links in it (the file code refuses those), or the
@@ -75,13 +76,11 @@
   // reads one.
   if (auto manifest = read_manifest(handle.home)) apply_update_check(update, *manifest);
 
-  // When the traces directory cannot be opened, there is no executor and no tick thread, and
-  // handle.executor stays empty.
+  // When the traces directory cannot be opened, there is no executor: handle.executor stays
+  // empty, and the background loops below make no ticks.
   if (auto traces = open_sealed_dir(handle.home / "traces"); traces) {
     append_log(handle.home, "executor assembled (traces sealed under <home>/traces)");
     handle.executor = std::make_shared<Locked<Executor>>(std::move(traces.value()));
-    spawn_detached(
-        [home = handle.home, executor = handle.executor] { executor_tick(home, executor); });
   } else {
     append_log(handle.home, "executor assembly failed: " + traces.error());
     print_line(stderr, "local executor assembly failed: " + traces.error());
@@ -92,7 +91,17 @@
   handle.web_state = std::make_shared<Locked<WebState>>(
       WebState{std::move(update), std::string(version),
                nlohmann::json{{"systems", nlohmann::json::array()}}, std::move(link), false, true});
-  spawn_detached([home = handle.home, state = handle.web_state] { update_recheck(home, state); });
+
+  // Either the caller's event loop runs the passes from handle.loops, and no thread is started
+  // here, or one detached thread runs both loops and handle.loops stays empty.
+  if (loops == LoopsOn::caller) {
+    handle.loops =
+        std::make_shared<RuntimeLoops>(handle.home, handle.executor, handle.web_state);
+  } else {
+    spawn_detached([home = handle.home, executor = handle.executor, state = handle.web_state] {
+      runtime_loops(home, executor, state);
+    });
+  }
 
   // An unset or unusable KESTROW_PORT gives 17654.
   handle.port = parse_port(env_var("KESTROW_PORT"));
